When a desktop file contains a misspelt key, the refusal only says that the key is unknown, so the author must look up which spelling was meant. Where the unknown key closely resembles an allowed key that the same object lacks, the refusal should also suggest that key. Other unknown keys should keep the present message, and the place reported should not change.

allowOnly compares each key of the object with the allowed list, and refuses an unknown one at that key's own path with the text unknown key "…". The path says where the problem is, but the text says nothing about how to fix it. At that moment the function holds both the offending key and the allowed list, so it can give a hint without any help from its callers. Desktop files look hand-written, so slips such as a wrong capital or a dropped letter are probably common.

I could append the whole allowed list to the message, which is simpler. That would make every such refusal longer, including those for keys that resemble nothing, and the author would still have to compare spellings. Ignoring case would catch visibleframe but miss atribute. A plain edit distance covers both, and it is small enough for a local helper. The signature of allowOnly stays as it is, so its callers need no change.

The hint must not become a wild guess. I accept a distance of at most two, and twice the distance must be less than the length of the allowed key, so that a short key is not suggested for an almost unrelated word. Two swapped neighbouring letters count as two replacements, so titel still leads to title, which has five letters, while mian does not lead to main, which has four. I also skip an allowed key that the object already contains, because renaming the unknown key to it would only create a duplicate. When two candidates are equally close, the earlier one in the list wins.

The reader of screens allows frame, visibleFrame and main. If a screen has visibleframe and no visibleFrame, the present text is unknown key "visibleframe". The distance is one, so the new text is unknown key "visibleframe", did you mean "visibleFrame"? For the key colour in the same object, no allowed key is within two steps, and the text remains unknown key "colour". The refusal still goes through field(it.key()), so the reported place is the same in both cases. The distance is computed only once an unknown key has been found, so an object whose keys are all allowed costs no extra comparison.

The existing wording stays as the beginning of the message. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked. New tests should pin down the wrong capital, the swapped letters in titel, a key that resembles nothing, and a close key that is already present, where no hint may appear. They should also check that the place still ends in the unknown key itself.

@@ -7,9 +7,32 @@
 #include "Platform/Simulated/JsonFields.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Platform::Simulated {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+}  // namespace
 
 void JsonPlace::refuse(const QString& problem) const {
     throw Refusal{path_, problem};
@@ -34,8 +57,23 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (const char* key : keys) known = known || it.key() == QLatin1String(key);
+        if (known) continue;
+        // Suggests the closest allowed key that the object lacks, at most two characters away and
+        // less than half of the key's length.
+        QString nearest;
+        qsizetype fewest = 3;
+        for (const char* key : keys) {
+            const QString candidate = QLatin1String(key);
+            const qsizetype distance = editDistance(it.key(), candidate);
+            if (distance >= fewest || 2 * distance >= candidate.size()) continue;
+            if (o.contains(candidate)) continue;
+            fewest = distance;
+            nearest = candidate;
+        }
+        QString problem = "unknown key \"" + it.key() + "\"";
+        if (!nearest.isEmpty()) problem += ", did you mean \"" + nearest + "\"?";
         // The refusal is placed at the unknown key's own path rather than at the object.
-        if (!known) field(it.key()).refuse("unknown key \"" + it.key() + "\"");
+        field(it.key()).refuse(problem);
     }
 }
 
